When an install or uninstall step of the installer tests unexpectedly fails, the fixture's install() and uninstall() report a bare false and lose the message the operation gave. Have the failure output include that message, so the cause can be read from the test output.

The fixture's install() and uninstall() call installIntoGame and uninstallFromGame and keep only the ok member of the returned OperationResult. That struct also carries a message, which on failure holds the text for the window and ends with the details, such as the cause and whether anything was rolled back. By the time an ASSERT_TRUE sees the value, it is a plain bool, so the output can say only that true was expected and false came back. The error log is usually streamed after it, but that is a list of steps for the whole test, and it may not hold everything the message says.

I want both helpers to return ::testing::AssertionResult, built from the OperationResult in one place. The macros already print the message of such a value, and it converts to bool, so assertions of the form ASSERT_TRUE(install(...)) << logText() keep compiling and keep their meaning. Returning OperationResult instead would force every assertion to name ok and stream the message itself, and logging the message would change the log that the tests compare. The leading :: matters, because inside lantrix the name testing means the project's own helper namespace.

The wine test needs attention as well. It stores the result before restoring PATH, and it stores it in a const bool. That would still compile, but the conversion would drop the message again, so the variable has to hold the AssertionResult. The order stays as it is: PATH is restored first, then the result is checked.

Suppose the game folder's lock is held, so that install() gets a result with ok false and kGameFolderBusy as its message. Today the assertion reports an actual value of false and nothing from the result. Afterwards it reports false followed by "The game folder is busy: ..." in parentheses. With ok true, the assertion passes silently both before and after. The conditions under test do not change, so the existing cases are sufficient and no new one is needed.

@@ -64,12 +64,23 @@
         writeFile(game / name, packageBytes("P", 1.0f, records, contents));
         return game / name;
     }
+    // Keeps the operation's own message with a failure, so that a failed EXPECT_TRUE or ASSERT_TRUE
+    // prints the cause and not just "false".
+    static ::testing::AssertionResult succeeded(const OperationResult& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.message;
+    }
     // Rewrites p.rmd on each call, so a later uninstall() works with the package of the latest
     // install().
-    bool install(const std::vector<Record>& records, const std::vector<std::string>& contents = {}) {
-        return installIntoGame(game, package(records, contents), log).ok;
-    }
-    bool uninstall() { return uninstallFromGame(game, game / "p.rmd", log).ok; }
+    ::testing::AssertionResult install(const std::vector<Record>& records,
+                                       const std::vector<std::string>& contents = {}) {
+        return succeeded(installIntoGame(game, package(records, contents), log));
+    }
+    ::testing::AssertionResult uninstall() {
+        return succeeded(uninstallFromGame(game, game / "p.rmd", log));
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the log that was
     // opened inside it.
@@ -354,8 +365,8 @@
     ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     writeFile(game / "data/Setup.EXE", "MZ");
     // The result is kept instead of asserted here, so that PATH is restored before any check can
-    // end the test.
-    const bool ran = install({rec(kInstallRunRecord, "data\\setup.exe")});
+    // end the test. It is not reduced to a bool, which would lose the message of a failure.
+    const ::testing::AssertionResult ran = install({rec(kInstallRunRecord, "data\\setup.exe")});
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(ran) << logText();
     // The script prints all its arguments, so this also proves that wine got nothing but the full
